The growth benchmark is meant to show how a frame's cost grows with one repeated layout. When the autopilot finishes that layout before the run's frames are used up, the run carries on into whatever scene comes next, and those frames go into the same medians, maxima and draw-call figures. Runs with few copies are the most exposed, so the comparison between sizes can mislead. Growth figures should come from the repeated layout for the whole run, and the growth report should also say how many times the layout was finished. Shipped-level playthroughs should still stop at the level's end and report as before.

Play has one loop for two kinds of run. BM_LevelPlaythrough passes true for toTheEnd and wants the loop to stop once the level is left. BM_Growth passes false together with 600 frames. When sceneLoads() changes during a frame, the loop tests toTheEnd && play.Left(), so a growth run never asks whether the level was left. It just skips the frame that contained the load and goes on timing. Left() is true only when another scene has become active, because a failed run reloads the same level, so every later frame belongs to a different scene.

The effect is a wrong figure rather than a crash. Suppose a one-copy layout is left during frame 250. Frames 0 to 249 give 250 samples of the layout, frame 250 is skipped, and frames 251 to 599 give up to 349 samples of whatever was loaded next. Most of the samples are then foreign, so the median can describe the other scene. Meanwhile f.objects, taken once before the first frame, still gives the object count of the layout. A run with many copies is probably still inside its layout at frame 599, so the two sizes would not measure the same thing.

The smallest fix would be to stop on Left() in both modes. That keeps foreign frames out, but the short layout then contributes only 250 samples while a longer one contributes about 600, and high percentiles over such different sample counts compare poorly. I prefer that a growth run starts the layout over and uses the rest of its frames on it. In the example, if the second pass takes as long as the first, frames 251 to 500 are samples again, frame 501 is skipped as a load, and frames 502 to 599 follow. That makes 598 samples, all from the layout, with two finishes.

To start over I call LoadSceneNow(scene) on the same world. Building a second LevelPlaythrough would be cleaner in principle, but its constructor makes a new SoundBank and by default begins rendering every sound on worker threads, which would compete with the frames being timed. Loading by the string the run began with also works for a growth scene, which is given as a file path. Afterwards the active scene name matches the remembered one, so Left() is false again and can detect the next finish.

One thing does not reset with a scene load: the world's clock keeps its time scale and physics step length. A level that slows or stops time at its end could leave that setting behind, and the scene that would normally undo it never gets a frame here. So I read timeScale() and fixedDeltaTime() after the first load, before any frame runs, and put both back before loading the layout again. Whether the shipped levels change either value at the finish still has to be checked, but restoring them is harmless if they do not.

The restart takes place after t1 and after the CPU and allocation counts for that frame have been read, and the frame itself is still skipped by the continue. The next iteration takes fresh starting values, so the extra load enters no figure. The first frame after a restart is counted, just as the first frame of the run and the first frame after a failed attempt are today.

A bare false at the call site does not say what happens when the level is left, so I replace the flag with a small enum whose values are Stop and StartOver. The finished flag becomes a count called finishes. BM_LevelPlaythrough turns it back into the same 1 or 0 for its finished counter, and its loop still breaks on the first leave. BM_Growth publishes the count itself, which tells the reader whether a size was played through once, several times or not at all.

A check should use a layout short enough to be finished well within 600 frames. It should pin down that finishes is at least 1, that frames stays close to 600, and that the active scene is still the repeated layout after a restart. A layout that is not finished in the run should report finishes as 0 and follow the same path through the loop as before.

@@ -50,7 +50,7 @@
   std::size_t objects = 0;
   int worstFrame = -1;     // index of the slowest frame of play, wall time
   int worstCpuFrame = -1;  // and in CPU time
-  bool finished = false;
+  int finishes = 0;        // times the level was finished and left
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -60,12 +60,23 @@
   return v[i];
 }
 
-/// Plays `scene` for at most `maxFrames` frames (to the level's end when `toTheEnd`).
-FrameFigures Play(const std::string& scene, int maxFrames, bool toTheEnd) {
+/// What a run does when the level is finished and another scene takes its place.
+enum class WhenLeft {
+  Stop,       // the run ends there
+  StartOver,  // the same scene is loaded again and the run goes on in it
+};
+
+/// Plays `scene` for at most `maxFrames` frames; `whenLeft` says what happens at the level's end.
+/// Either way the figures hold frames of `scene` alone.
+FrameFigures Play(const std::string& scene, int maxFrames, WhenLeft whenLeft) {
   LevelPlaythrough play(BenchAssets(), scene, kDataDir);
   FrameFigures f;
   f.objects = play.world().AllObjects().size();
   PhysicsWorld& physics = play.world().physics();
+  // The time scale and the step length survive scene loads: a fresh start needs them put back.
+  tether::Clock& worldClock = play.world().clock();
+  const float startTimeScale = worldClock.timeScale();
+  const float startFixedStep = worldClock.fixedDeltaTime();
   double worst = 0, worstCpu = 0;
   for (int frame = 0; frame < maxFrames; ++frame) {
     play.Think();
@@ -79,9 +90,13 @@
     const double cpuUs = ThreadCpuMicroseconds() - cpu0;
     const std::uint64_t allocs = test::ThreadAllocations() - allocsBefore;
     if (play.world().sceneLoads() != loadsBefore) {
-      if (toTheEnd && play.Left()) {
-        f.finished = true;
-        break;
+      if (play.Left()) {
+        ++f.finishes;
+        if (whenLeft == WhenLeft::Stop) break;
+        // The next frames would be another scene's: back to the start of this one, outside the clock.
+        worldClock.SetTimeScale(startTimeScale);
+        worldClock.SetFixedDeltaTime(startFixedStep);
+        play.world().LoadSceneNow(scene);
       }
       continue;  // a load, not a frame of play
     }
@@ -126,8 +141,8 @@
 
 void BM_LevelPlaythrough(benchmark::State& state, const std::string& level) {
   FrameFigures f;
-  for (auto _ : state) f = Play(level, kMaxFrames, true);
-  state.counters["finished"] = f.finished ? 1 : 0;
+  for (auto _ : state) f = Play(level, kMaxFrames, WhenLeft::Stop);
+  state.counters["finished"] = f.finishes > 0 ? 1 : 0;
   Report(state, f);
 }
 
@@ -183,12 +198,15 @@
   return file.string();
 }
 
+/// Every size runs for the same number of frames, so that their figures compare: a layout that is
+/// finished sooner is started over.
 void BM_Growth(benchmark::State& state, const std::string& level) {
   const int copies = static_cast<int>(state.range(0));
   const std::string file = RepeatedLayout(level, copies);
   FrameFigures f;
-  for (auto _ : state) f = Play(file, 600, false);
+  for (auto _ : state) f = Play(file, 600, WhenLeft::StartOver);
   state.counters["copies"] = copies;
+  state.counters["finishes"] = f.finishes;
   Report(state, f);
 }
 
